The frame scanner tests promise the right frames and lone CRs however the bytes are cut into receive events, but they check less. A stream where a CR comes before a complete frame is tried only whole and byte by byte, and no other stream is cut into three events. Nothing checks how a CR is classed after a clear or after the cap drops text, or what happens when a frame end or a lone CR arrives beyond the cap. Cover these cases, since a scanner that remembers where it stopped goes wrong there first. Keep the existing expectations.

The opening comment says that the same frames and lone CRs come out whatever way the bytes are cut. The table in the same file contradicts this, because `inOneEvent` exists for streams whose result depends on the cut. When a CR and a complete later frame arrive together, the terminator is looked for first and the CR is taken into the frame. When the CR is seen before the terminator arrives, it is lone. The comment should say so, and the tests should cover the ground between those two results.

Today they do not. `TheSameResultsWhereverTheBytesAreSplit` loops over every split into two events, but for a case with `inOneEvent` set it breaks as soon as `at` is not 0. Those streams are therefore checked as one event and as single bytes, and nothing in between. They are also the streams where the position of the cut matters most.

Take `kCr + reply`, where `reply` is `frame("0001VP,R,0123")`. The frame is 18 characters long, so the stream is 19. Under the present lines, the split at 0 expects one frame holding all 19 characters, and the byte-by-byte pass expects a lone CR and then `reply`. A split at 6, with the CR and the first five characters of the frame in the first event, is never tried. It should give a lone CR at once and `reply` after the second event.

The header explains why such a cut deserves a test. The scanner keeps `scanFrom_` and `stxBeforeScan_` so that text already looked at is not searched again. A fault in that state shows only when an event ends at an awkward place, for example just after an STX or between two CRs. Two events give a single resumption in mid-stream, so I also want three.

The difficulty is the expected result. For a stream without `inOneEvent`, `found` holds for any cut and can stay as the literal expectation. For the others the answer changes with the cut, and writing it out for each pair of cut positions would bury the table. I considered a small formula over the positions of the CR and the terminator, but with two CRs and a trailing one it becomes harder to trust than the scanner itself.

I prefer a deliberately naive statement of the rules, `plainRules`. It appends each event to a string and searches that string from the beginning each time. The first ETB or EOT ends a frame. If there is none, the first CR with no STX before it is lone and takes the text before it along. It keeps no scan position and no flag, so it cannot share a resumption fault with the scanner.

A model in a test can be wrong in the same way as the code, so it must not be the only authority. `expectOutcome` therefore checks the scanner and `plainRules` against the same expectation. For one event and for single bytes, that expectation comes from the table for every case. For the cuts in between it comes from the table too, unless `inOneEvent` is set, and only then does it come from the rules. The remaining text is always compared with `c.rest`, because in these streams it does not depend on the cut.

I also want some middle cuts written out by hand, so that a reader sees the rule without running the model in their head. A short table does this for a CR before a frame: cut after the CR, inside the frame, just before the terminator, after the terminator, before the CR, and between two CRs. For `{kCr, kCr + reply}` the answer is a lone CR followed by one frame that starts with the second CR.

One loop over `first` and `second`, with `second` starting at `first`, covers all of this cutting. A cut at 0 or at the end, or two cuts at one position, leaves an empty event, so the splits into two events and the whole stream are included. For the 19-character stream that is 210 pairs, which is cheap. Empty events are nothing new here, since the present loop already feeds an empty string at either end.

Two streams are missing from the table. A frame start that is cut short, followed by a CR and then a full reply, must come out as one frame, because the CR has an STX before it. A CR between two replies checks that finishing a frame also forgets its STX. In one event that stream gives `reply` and then `kCr + reply`, while byte by byte it gives `reply`, a lone CR and `reply`.

`ClearDropsWhatWaits` has a related blind spot. It feeds a frame tail after the clear, and a tail is framed at its terminator whether or not the scanner still believes that an STX is waiting. A CR tells the two apart: after a real clear it is lone, and with a stale flag it would sit in the buffer. The header says that the flag describes the text before the scan position, so with no text left it should be false.

The same probe fits the cap cases. After each stream has been fed, one more CR should be lone if the expected rest holds no STX, and should join the waiting start if it does. For `std::string(cap, 'x') + start` the buffer must become `start` plus the CR with nothing found. For `start + std::string(cap, 'x')`, where all the text is dropped, the CR must come out as lone. The existing checks on `found` and `buffer()` stay ahead of this step.

The header also says that the cap is applied when `next()` answers `NeedMore`, so whatever an event completes should be taken out first. With exactly `kReceiveBufferCap` characters of noise followed by a reply, the result should be one frame containing both, whether the reply shares the event with the noise or follows it. With that much noise, a CR and then `ab`, the result should be a lone CR with `ab` waiting. These streams never trigger a drop, so `plainRules` remains valid for them although it knows nothing of the cap, and its comment should state that limit.

Finally, the test that feeds noise in small pieces only measures sizes and checks that nothing is found. I want it to end with a reply, expecting one frame made of whatever the buffer held plus that reply, and an empty buffer afterwards. That shows that the scanner still works after repeated drops, not merely that it stays small. I read the kept text from `buffer()` just before the reply, because its length varies with the piece size. For `cap / 2 + 1`, for instance, every second piece passes the cap and empties the buffer.

@@ -1,5 +1,6 @@
-// The frame scanner on its own: whatever way the bytes are cut into receive events, the same
-// frames and lone CRs come out in the same order, and the buffer keeps to its cap.
+// The frame scanner on its own: however the bytes are cut into receive events, the frames and
+// lone CRs come out in order, and the buffer keeps to its cap. The cut matters only to a CR
+// before a frame: it is lone unless the end of that frame is there when the CR is first seen.
 
 #include "link/frame_scanner.h"
 
@@ -37,13 +38,65 @@
     drain(scanner, out);
 }
 
+struct Outcome {
+    std::vector<std::string> found;
+    std::string rest;  // what stays in the buffer at the end
+};
+
+Outcome scan(const std::vector<std::string>& events) {
+    FrameScanner scanner;
+    Outcome outcome;
+    for (const std::string& event : events) feed(scanner, event, outcome.found);
+    outcome.rest = std::string(scanner.buffer());
+    return outcome;
+}
+
+// The scanner's rules worked out the plain way, with the whole buffer searched again each time:
+// the first ETB or EOT ends a frame; with none, the first CR with no STX before it is lone and
+// takes the text before it along. The cap is left out, so no stream given here may pass it
+// while it waits.
+Outcome plainRules(const std::vector<std::string>& events) {
+    const std::string terminators{ETB, EOT};
+    Outcome outcome;
+    std::string& rest = outcome.rest;
+    for (const std::string& event : events) {
+        rest += event;
+        for (;;) {
+            const std::size_t end = rest.find_first_of(terminators);
+            const std::size_t cr = rest.find(CR);
+            if (end != std::string::npos) {
+                outcome.found.push_back(rest.substr(0, end + 1));
+                rest.erase(0, end + 1);
+            } else if (cr != std::string::npos && cr < rest.find(STX)) {
+                outcome.found.push_back(kLoneCr);
+                rest.erase(0, cr + 1);
+            } else {
+                break;
+            }
+        }
+    }
+    return outcome;
+}
+
+// Both the scanner and the plain rules must give this for these receive events.
+void expectOutcome(const std::vector<std::string>& events, const std::vector<std::string>& found,
+                   const std::string& rest) {
+    const Outcome scanned = scan(events);
+    EXPECT_EQ(scanned.found, found);
+    EXPECT_EQ(scanned.rest, rest);
+    const Outcome ruled = plainRules(events);
+    EXPECT_EQ(ruled.found, found) << "by the plain rules";
+    EXPECT_EQ(ruled.rest, rest) << "by the plain rules";
+}
+
 struct Case {
     const char* name;
     std::string stream;
-    std::vector<std::string> found;  // for the stream cut anywhere
-    std::string rest;                // what stays in the buffer at the end
+    std::vector<std::string> found;  // byte by byte; for any cut when inOneEvent is not set
+    std::string rest;                // what stays in the buffer at the end, for any cut
     // When the whole stream comes in one receive event, a CR followed by a complete frame is
     // taken into that frame (the terminator is looked for first): set for those streams.
+    // For the cuts in between, plainRules() tells what they give.
     std::optional<std::vector<std::string>> inOneEvent = std::nullopt;
 };
 
@@ -51,6 +104,7 @@
     const std::string reply = frame("0001VP,R,0123");
     const std::string block = frame("0001EF,R,00FF", ETB);
     const std::string withCr = frame("0001XS,R,AB" + kCr + "CD");
+    const std::string cutShort = std::string(1, STX) + "0001XZ";
     return {
         {"one frame", reply, {reply}, ""},
         {"a block then the last frame", block + reply, {block, reply}, ""},
@@ -87,29 +141,66 @@
          "",
          std::vector<std::string>{kCr + kCr + reply, kLoneCr}},
         {"a lone CR after a frame", reply + kCr, {reply, kLoneCr}, ""},
+        {"a CR between two frames",
+         reply + kCr + reply,
+         {reply, kLoneCr, reply},
+         "",
+         std::vector<std::string>{reply, kCr + reply}},
+        {"a CR after a frame start cut short goes with the next frame",
+         cutShort + kCr + reply,
+         {cutShort + kCr + reply},
+         ""},
     };
 }
 
 TEST(FrameScanner, TheSameResultsWhereverTheBytesAreSplit) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // A split at 0 or at the end is the whole stream in one event. Where a CR and a frame
-        // in one event make one frame, only the one event and single bytes are checked.
-        for (std::size_t at = 0; at <= c.stream.size(); ++at) {
-            if (c.inOneEvent && at != 0) break;
-            SCOPED_TRACE("split at " + std::to_string(at));
-            FrameScanner scanner;
-            std::vector<std::string> found;
-            feed(scanner, c.stream.substr(0, at), found);
-            feed(scanner, c.stream.substr(at), found);
-            EXPECT_EQ(found, c.inOneEvent.value_or(c.found));
-            EXPECT_EQ(scanner.buffer(), c.rest);
-        }
-        FrameScanner scanner;
+        {
+            SCOPED_TRACE("in one event");
+            expectOutcome({c.stream}, c.inOneEvent.value_or(c.found), c.rest);
+        }
+        {
+            SCOPED_TRACE("byte by byte");
+            std::vector<std::string> bytes;
+            for (char byte : c.stream) bytes.push_back(std::string(1, byte));
+            expectOutcome(bytes, c.found, c.rest);
+        }
+        // Every cut into three events. A cut at 0 or at the end, or two cuts at one place,
+        // leave an empty event: the cuts into two are among these.
+        for (std::size_t first = 0; first <= c.stream.size(); ++first) {
+            for (std::size_t second = first; second <= c.stream.size(); ++second) {
+                SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+                const std::vector<std::string> events = {c.stream.substr(0, first),
+                                                         c.stream.substr(first, second - first),
+                                                         c.stream.substr(second)};
+                expectOutcome(events, c.inOneEvent ? plainRules(events).found : c.found, c.rest);
+            }
+        }
+    }
+}
+
+TEST(FrameScanner, ACrBeforeAFrameIsLoneWhenSeenBeforeTheFrameEnds) {
+    const std::string reply = frame("0001VP,R,0123");
+    const std::string unended = reply.substr(0, reply.size() - 1);
+    struct CutCase {
+        const char* name;
+        std::vector<std::string> events;
         std::vector<std::string> found;
-        for (char byte : c.stream) feed(scanner, std::string(1, byte), found);
-        EXPECT_EQ(found, c.found) << "byte by byte";
-        EXPECT_EQ(scanner.buffer(), c.rest) << "byte by byte";
+    };
+    const CutCase cutCases[] = {
+        {"cut after the CR", {kCr, reply}, {kLoneCr, reply}},
+        {"cut inside the frame",
+         {kCr + reply.substr(0, 5), reply.substr(5)},
+         {kLoneCr, reply}},
+        {"cut before the terminator", {kCr + unended, std::string(1, EOT)}, {kLoneCr, reply}},
+        {"cut after the terminator", {kCr + reply, kCr}, {kCr + reply, kLoneCr}},
+        {"cut before the CR", {"z", kCr + reply}, {"z" + kCr + reply}},
+        {"cut between two CRs", {kCr, kCr + reply}, {kLoneCr, kCr + reply}},
+    };
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(c.events, c.found, "");
     }
 }
 
@@ -124,6 +215,15 @@
     feed(scanner, ",R,0123" + std::string(1, ETX) + "3A" + EOT, found);
     // The tail is framed at its terminator without the start that was dropped.
     EXPECT_EQ(found, std::vector<std::string>{",R,0123" + std::string(1, ETX) + "3A" + EOT});
+
+    // The dropped STX is forgotten too: a CR right after the clear is outside a frame.
+    found.clear();
+    feed(scanner, std::string(1, STX) + "0001VP", found);
+    scanner.clear();
+    EXPECT_TRUE(scanner.buffer().empty());
+    feed(scanner, kCr, found);
+    EXPECT_EQ(found, std::vector<std::string>{kLoneCr});
+    EXPECT_TRUE(scanner.buffer().empty());
 }
 
 TEST(FrameScanner, NoiseBeyondTheCapIsDropped) {
@@ -155,6 +255,16 @@
         feed(scanner, c.stream, found);
         EXPECT_TRUE(found.empty());
         EXPECT_EQ(scanner.buffer(), c.rest);
+
+        // A CR that comes next belongs to a frame only if a frame start was kept.
+        feed(scanner, kCr, found);
+        if (c.rest.find(STX) != std::string::npos) {
+            EXPECT_TRUE(found.empty());
+            EXPECT_EQ(scanner.buffer(), c.rest + kCr);
+        } else {
+            EXPECT_EQ(found, std::vector<std::string>{kLoneCr});
+            EXPECT_TRUE(scanner.buffer().empty());
+        }
     }
 
     // The kept start still makes a frame once its end arrives.
@@ -164,6 +274,15 @@
     feed(scanner, "0123" + std::string(1, ETX) + "3A" + EOT, found);
     EXPECT_EQ(found, std::vector<std::string>{start + "0123" + ETX + "3A" + EOT});
     EXPECT_TRUE(scanner.buffer().empty());
+}
+
+TEST(FrameScanner, WhatAnEventCompletesIsTakenBeforeTheCapApplies) {
+    const std::string noise(FrameScanner::kReceiveBufferCap, 'x');
+    const std::string reply = frame("0001VP,R,0123");
+    expectOutcome({noise + reply}, {noise + reply}, "");
+    expectOutcome({noise, reply}, {noise + reply}, "");
+    expectOutcome({noise + kCr + "ab"}, {kLoneCr}, "ab");
+    expectOutcome({noise + kCr + reply.substr(0, 5), reply.substr(5)}, {kLoneCr, reply}, "");
 }
 
 TEST(FrameScanner, ABufferFedInSmallPiecesNeverPassesTheCap) {
@@ -180,6 +299,13 @@
         EXPECT_TRUE(found.empty());
         EXPECT_LE(largest, cap);
         EXPECT_GT(largest, cap - piece);
+
+        // A frame after all the noise takes along just what was kept of it.
+        const std::string reply = frame("0001VP,R,0123");
+        const std::string kept(scanner.buffer());
+        feed(scanner, reply, found);
+        EXPECT_EQ(found, std::vector<std::string>{kept + reply});
+        EXPECT_TRUE(scanner.buffer().empty());
     }
 }
 
